RegisterXMLContent binds a factory to exactly one root name. A class that reads a group of related roots, such as "Scene1" and "Scene2" or "MenuStrings" and "HelpStrings", must be registered once for each spelling, and a document with a new spelling is refused until someone registers it too. Let a registered name contain a star that stands for any run of characters, including none. A root registered by its plain name must still get that factory, and among star names the most specific one should win, whatever the registration order. Names without a star must behave as they do today.

The registry is a flat vector of RegisteredRoot entries, each with a name and a factory. FindFactory walks it and returns the first entry whose name passes EqualsNoCase against the root's name. If no entry passes, it returns null, and BuildContent then returns null as well. So a factory is reachable only through the complete spelling of a root name.

That is fine when one class reads one kind of root, but it is awkward when a class reads several related roots. Such a class needs one registration per spelling, and the list of spellings has to grow with the documents. When a spelling is missing, the caller gets a null document with the parse error still at kXMLOk, which gives little hint that only a registration is missing.

Take a list that holds "Strings" and a registration for "Scene*", and a document whose root is Scene2. Under the present lines, EqualsNoCase compares "Scene*" with "Scene2", the last characters differ, and FindFactory returns null. Under the new lines, "Scene*" is kept as the prefix "Scene" with an empty suffix. "Scene2" begins with that prefix, so its factory is returned and the object is built.

I put the star in the registered name because RegisterXMLContent already takes a string and its signature can stay as it is. A separate function for groups of roots would need a new declaration and would split registration into two calls that share one list. The existing way to replace or remove a registration also carries over, since the star name itself is the key. A caller that passes a plain name sees no difference.

A star at the end alone would cover "Scene*" but not "*Strings", and names that share an ending are just as natural a group as names that share a beginning. Allowing one star anywhere costs one more string per entry and one more comparison. I stop at one: the first star is special, and any later star is an ordinary character of the suffix. A full pattern language would need backtracking and a much less obvious rule for which name wins.

I split the name once, when it is registered, instead of searching for the star on every lookup. RootPattern holds the prefix, the suffix and a family flag. The flag is needed because a plain "Scene" and the star name "Scene*" have the same prefix and the same empty suffix, yet they mean different things. The built-in "Strings" entry goes through the same split, so the list holds one kind of entry.

Matching a family has one trap, which is overlap. With "Menu*nuBar" and the root MenuBar, the root does begin with "Menu" and does end with "nuBar", but the two parts share the letters "nu". The fixed parts add up to nine characters and the root has only seven, so no run of characters in place of the star can produce it. Matches therefore checks the root's length first, which also keeps the suffix position from going below zero.

Once star names exist, several entries can match one root, so returning the first match is no longer good enough. It would make the result depend on registration order, and registrations come from different parts of the program: the engine has "Strings", the layer files register "Layer", and the game registers its own documents. FindFactory therefore looks at the whole list and keeps the closest match. That gives up the early return, but the list is probably short and is walked once per document, next to a complete parse.

Closeness has three steps. A plain name beats any family, so a general registration cannot take over a root that has its own entry. Between two families, the one with more fixed characters wins. For the root MenuStrings, "*Strings" fixes seven characters and "Menu*" fixes four, so "*Strings" is chosen. If the counts are equal, the longer prefix wins: for MenuText, "Menu*" and "*Text" both fix four characters, and "Menu*" is chosen.

These steps leave no ties. Two families that match the same root with equal prefix lengths and equal suffix lengths must have the same prefix and suffix, apart from case. RegisterXMLContent treats those as one name and keeps a single entry for them, so the order of the vector does not influence the result. A lone star is valid as well: it fixes zero characters, matches any named root, and loses to every other entry that matches.

Replacing and removing have to follow the name as it was written, and not the roots that it covers. Registering "Scene" while only "Scene*" exists adds a second entry and returns null, because "Scene" had no factory of its own. Passing null for "Scene" later removes just that entry, and Scene documents go back to the family. This keeps the habit of saving the returned factory and restoring it afterwards correct, which a rule based on coverage would break.

A family factory takes no arguments, so it cannot learn from the call which root it is building for. I leave the factory type alone, because changing it would break every registration in the program. The information is not lost, since BuildContent passes the root to ReadElement and the object can ask that element for its name. GetRootName still answers what the class gave its constructor, so code that compares it to learn the class keeps working. A comment beside the factory call says where the actual name is found.

The one compatibility question is a name that already contains a star. Today it matches only a root with that literal spelling, and afterwards it matches the literal spelling and more. The "Strings" and "Layer" registrations contain no star. The game's table of roots probably contains none either, but that should be checked before this goes in. The comment on RegisterXMLContent in the header speaks only of plain names, and it deserves a mention of the star in a later change.

Tests should register "Scene*" and build documents rooted at Scene, Scene2 and scene2, then check that a root such as Screen still gives null. They should register "Menu*" and "*Strings" in both orders and expect the same class for MenuStrings each time, and expect the built-in class for Strings while "*Strings" is present. The overlap case with MenuBar needs its own check. A last test should add and remove "Scene" beside "Scene*", and compare the returned factories at each step.

@@ -2,7 +2,10 @@
  * Turns XML text into the object registered for its root element's name. Both CreateXMLContent
  * overloads parse first, then pass the tree and the parse result to BuildContent, which finds the
  * root, looks up its factory and lets the new object read the root. Lookups and RegisterXMLContent
- * share one list, so a class must be registered before its documents are built.
+ * share one list, so a class must be registered before its documents are built. A registered name
+ * may hold a star, which stands for any run of characters, also an empty one: "Scene*" serves
+ * "Scene" and "Scene2", "*Strings" serves "MenuStrings". When several names fit a root, the most
+ * specific one is used (see IsCloser), whatever the order of the registrations.
  */
 #include "runtime/xml/xml_document.h"
 
@@ -18,8 +21,24 @@
 
 namespace {
 
+// The roots that a registered name stands for. A name without a star is a single root, and all of it
+// is in `prefix`. A name with a star is a family: the roots that begin with `prefix` and end with
+// `suffix`.
+struct RootPattern {
+  std::string prefix;
+  std::string suffix;
+  bool family = false;
+};
+
+// Splits the name at its first star; a later star is an ordinary character of the suffix.
+RootPattern ParseRootPattern(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return {std::string(name), std::string(), false};
+  return {std::string(name.substr(0, star)), std::string(name.substr(star + 1)), true};
+}
+
 struct RegisteredRoot {
-  std::string name;
+  RootPattern pattern;
   XMLContentFactory factory;
 };
 
@@ -30,15 +49,42 @@
 // Built on the first call, so a registration made during static initialization finds the list
 // ready, "Strings" included.
 std::vector<RegisteredRoot>& Registry() {
-  static std::vector<RegisteredRoot> registry{{"Strings", &MakeStringMap}};
+  static std::vector<RegisteredRoot> registry{{ParseRootPattern("Strings"), &MakeStringMap}};
   return registry;
 }
 
-XMLContentFactory FindFactory(const char* root_name) {
+// Whether both were registered under the same name, not whether they serve the same roots.
+bool SamePattern(const RootPattern& a, const RootPattern& b) {
+  return a.family == b.family && EqualsNoCase(a.prefix, b.prefix) && EqualsNoCase(a.suffix, b.suffix);
+}
+
+bool Matches(const RootPattern& pattern, std::string_view root_name) {
+  if (!pattern.family) return EqualsNoCase(pattern.prefix, root_name);
+  // The prefix and the suffix may touch but not overlap: "Menu*nuBar" does not serve "MenuBar".
+  if (root_name.size() < pattern.prefix.size() + pattern.suffix.size()) return false;
+  const std::string_view first = root_name.substr(0, pattern.prefix.size());
+  const std::string_view last = root_name.substr(root_name.size() - pattern.suffix.size());
+  return EqualsNoCase(pattern.prefix, first) && EqualsNoCase(pattern.suffix, last);
+}
+
+// Whether `a` goes before `b` for a root that both match: a single root before a family, then the
+// family with more fixed characters, then the one with the longer prefix. Two different patterns
+// that match one root never tie.
+bool IsCloser(const RootPattern& a, const RootPattern& b) {
+  if (a.family != b.family) return b.family;
+  const size_t a_fixed = a.prefix.size() + a.suffix.size();
+  const size_t b_fixed = b.prefix.size() + b.suffix.size();
+  if (a_fixed != b_fixed) return a_fixed > b_fixed;
+  return a.prefix.size() > b.prefix.size();
+}
+
+XMLContentFactory FindFactory(std::string_view root_name) {
+  const RegisteredRoot* closest = nullptr;
   for (const RegisteredRoot& root : Registry()) {
-    if (EqualsNoCase(root.name, root_name)) return root.factory;
+    if (!Matches(root.pattern, root_name)) continue;
+    if (closest == nullptr || IsCloser(root.pattern, closest->pattern)) closest = &root;
   }
-  return nullptr;
+  return closest != nullptr ? closest->factory : nullptr;
 }
 
 std::unique_ptr<CSMXMLBase> BuildContent(const CSMXMLNode& parsed, const XMLParseResult& result) {
@@ -48,6 +94,8 @@
   if (root.GetName() == nullptr) return nullptr;
   XMLContentFactory factory = FindFactory(root.GetName());
   if (factory == nullptr) return nullptr;
+  // The factory of a family is not told which root it serves; the object finds the name in the
+  // element it reads.
   std::unique_ptr<CSMXMLBase> content(factory());
   // A rejected object is deleted here, as `content` still owns it.
   if (content == nullptr || !content->ReadElement(root)) return nullptr;
@@ -104,8 +152,10 @@
 
 XMLContentFactory RegisterXMLContent(const char* root_name, XMLContentFactory factory) {
   std::vector<RegisteredRoot>& registry = Registry();
+  RootPattern pattern = ParseRootPattern(root_name);
   for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (EqualsNoCase(it->name, root_name)) {
+    // "Scene" and "Scene*" are separate entries: replacing or removing one leaves the other.
+    if (SamePattern(it->pattern, pattern)) {
       // Read before the erase, which invalidates `it`.
       XMLContentFactory previous = it->factory;
       if (factory == nullptr) {
@@ -116,7 +166,7 @@
       return previous;
     }
   }
-  if (factory != nullptr) registry.push_back({root_name, factory});
+  if (factory != nullptr) registry.push_back({std::move(pattern), factory});
   return nullptr;
 }
 
